The start-up tests check the window's options and the splash in one form each. The options run switches the cursor and the Alt+Enter setting off together, so a program that confuses the two would still pass. The splash is always a 2:1 image, so bars beside a narrow picture go untested. A splash.png that is no PNG, and a splash in front of a game that fails to load, have no test either. Please cover these forms, and check that the window exists with the size the game asks for. Keep all present checks; the program itself stays as it is.

The weakness is in what the tests feed the program, not in the program. Each window-related input of the start-up is tried with one value, and in two places that value cannot tell a correct program from a plausible wrong one. The work therefore stays in the tests, and every new expectation has to follow from what the headers promise or from what the present checks already establish.

The options run is the clearest case. Its game text has flags=0, and the checks then expect `showCursor` and `allowFullscreenSwitching` to be false. With both bits clear, it does not matter which bit the program reads for which setting. If it took the Alt+Enter bit for the cursor setting and the cursor bit for the other one, both would still be false and the test would pass.

Setting the switches one at a time removes that blind spot. `DESC_OPTION_SHOW_CURSOR` is bit 4 and `DESC_OPTION_ALT_ENTER_FULLSCREEN` is bit 9. With only bit 4 set, I expect `showCursor` to be true and `allowFullscreenSwitching` to be false. A program that swaps the bits gives false and true instead, so both checks fail. With neither bit set, the old case remains exactly as it is, and a fourth case sets both.

I build these cases by parsing the same small game with its options line and constant, and then storing the flags and the colour in `game.options`. The alternative is to write each case's numbers into the text. That would make the test depend on how the text form reads numbers, which is not its subject. Changing a parsed description is an intended use, since `GameRun::WriteGame` has an overload for a description that a test has built or changed. It also lets the table use the named flag constants.

The cursor needs its own expected value. The present check wants `Window_GetCursor()` to be -1 when the game shows no cursor. When the show-cursor bit is set, I expect 0, the kind that the run without an options chunk also starts with. The colour differs from case to case as well, so a colour left over from an earlier case cannot satisfy a later one.

The sleep margin keeps its three competing sources in every case: 7 from the command line, 4 from the options file and 3 from the game's constant. The expected value stays 3. I leave this constant alone because varying it would show nothing about the switches. The run without an options chunk stays in the same test after each case, so it now has to find the defaults again after four different sets of settings.

For the splash, the present image is 32 x 16 on a 320 x 200 window. It scales to 320 x 160 and leaves 20 pixels above and below, and the test looks at the centre and at (160, 10) and (160, 190). Code that always fitted the width and never the height would pass. For a 16 x 32 image, such code would make the picture 640 pixels high and show no bars at the sides.

`Splash.h` says the picture is letterboxed to the window's aspect, so the other direction follows by the same arithmetic. A 16 x 32 image scales to 100 x 200 and lies from x = 110 to x = 210. Black is then expected at (55, 100) and (265, 100), and red at the centre and 8 pixels inside each edge. A square image lies from 60 to 260, and a 64 x 16 image has bars of 60 pixels above and below.

I describe each shape by its size and by its expected rectangle on the window, and derive the sampled points from that rectangle. For the 32 x 16 image, the middles of the bars come out at y = 10 and y = 190, so the two old points are still read, and the centre is still (160, 100). Sampling 8 pixels inside the edges keeps the checks away from any filtering right at the border. All the sides are powers of two, so texture padding plays no part in the result.

The splash's duration needs a sharper check too. The present test counts five splash frames after the start-up and then ends the pass. I also run three frames of the game and expect the count to remain five above its starting value. The half-second count stays as it is, including its allowance for the first splash frame of the process.

`Splash.h` also promises that nothing is shown when the file is no PNG, while the present tests cover only a missing file and a headless run. A short text stored as splash.png is the simplest such file. The splash count must not move, and the game must still run its frames and finish with 0. I do not use a cut-off PNG here, because whether that counts as "no PNG" is less clear from the description.

The splash is meant to appear before the game loads, so a game that fails to load should still show it. I put this in a test of its own, using the unknown ZZZZ chunk that the existing failure test uses. Adding a splash to the existing test would mix it with that test's expectation that `FrameCounter` is 0, and I would first have to check whether splash frames touch that counter. The new test expects five splash frames, `GameRunning` false and an exit code of 1.

The test that compares the start-up steps with their trace lines begins with the particle textures and says nothing about "Create Window". After the start I expect `MainWindow.handle` to be set and the requested size to be 320 x 200. `WindowOps.h` defines the requested size as the data file's window size until the application surface exists, and that surface's size afterwards. Both are probably 320 x 200 for this game, so the check does not depend on when the surface is made.

The file already uses a table with named cases for the refused game files, so I follow that form for the options and for the splash shapes. A failure then names its case, such as the tall image, instead of pointing into a loop. The helper that makes the splash file takes a width and a height, and the headless run passes the old 32 x 16. The opening comment also has to mention the window's settings and the splash, since they become a larger part of what the file covers.

@@ -1,6 +1,7 @@
 // The whole program on small games: the start-up trace in its fixed order,
-// frames running and a clean end, and passes that cannot run their game
-// ending with a failure code and no frame.
+// the window's settings and the splash in their several forms, frames
+// running and a clean end, and passes that cannot run their game ending
+// with a failure code and no frame.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,6 +46,10 @@
     instance o_thing x=10 y=10
 end
 )";
+
+// The window kSmallGame asks for.
+constexpr int kWindowWidth = 320;
+constexpr int kWindowHeight = 200;
 
 TEST(StartUpTest, TraceLinesInTheirOrderThenFramesAndACleanEnd)
 {
@@ -100,6 +105,10 @@
     GameRun run;
     run.WriteGame(kSmallGame);
     run.Start();
+    // "Create Window": a window of the size the game asks for.
+    EXPECT_NE(MainWindow.handle, nullptr);
+    EXPECT_EQ(Window_GetRequestedWidth(), kWindowWidth);
+    EXPECT_EQ(Window_GetRequestedHeight(), kWindowHeight);
     // "Part Create Textures": the particle shapes' textures from the
     // program's own images, and the white one.
     for (int32_t slot = 0; slot < PARTICLE_SHAPE_TEXTURE_SLOTS; ++slot) {
@@ -152,21 +161,39 @@
     EXPECT_NE(run.Output().find("Exists, loading....\n"), std::string::npos);
 }
 
-TEST(StartUpTest, TheGamesOptionsSetUpTheWindowAndTheSleepMargin)
+// The window settings of a game's options chunk. The two switches are tried
+// apart as well as together, so that one taken for the other shows.
+struct WindowOptionsCase {
+    const char* name;
+    uint64_t flags;
+    uint32_t colour;
+    bool showCursor;
+    bool allowFullscreenSwitching;
+    int cursor;  // the kind the game starts with, -1: no cursor
+};
+
+class WindowOptionsTest : public testing::TestWithParam<WindowOptionsCase> {};
+
+TEST_P(WindowOptionsTest, SetUpTheWindowAndTheSleepMargin)
 {
     // The options chunk is read before the window is made: its cursor,
     // Alt+Enter and colour settings are the window's, and its sleep margin
     // replaces the command line's and the options file's.
-    std::string game = kSmallGame;
-    game += "options flags=0 colour=0x102030\nconstant @@SleepMargin \"3\"\n";
-    GameRun run;
-    run.WriteGame(game.c_str(), "[Windows]\nSleepMargin=4\n");
+    const WindowOptionsCase& c = GetParam();
+    std::string text = kSmallGame;
+    text += "options flags=0 colour=0x102030\nconstant @@SleepMargin \"3\"\n";
+    GameDescription game;
+    GameRun::Parse(text.c_str(), &game);
+    game.options.flags = c.flags;
+    game.options.windowColour = c.colour;
+    GameRun run;
+    run.WriteGame(game, "[Windows]\nSleepMargin=4\n");
     run.Start({"-sleepmargin", "7"});
-    EXPECT_FALSE(MainWindow.settings.showCursor);
-    EXPECT_FALSE(MainWindow.settings.allowFullscreenSwitching);
-    EXPECT_EQ(Window_GetColour(), 0x102030u);
+    EXPECT_EQ(MainWindow.settings.showCursor, c.showCursor);
+    EXPECT_EQ(MainWindow.settings.allowFullscreenSwitching, c.allowFullscreenSwitching);
+    EXPECT_EQ(Window_GetColour(), c.colour);
     EXPECT_EQ(SleepMargin, 3);
-    EXPECT_EQ(Window_GetCursor(), -1) << "the game starts without a cursor";
+    EXPECT_EQ(Window_GetCursor(), c.cursor);
     EXPECT_EQ(run.Finish(), 0);
 
     // Without an options chunk: the defaults.
@@ -181,37 +208,92 @@
     EXPECT_EQ(plain.Finish(), 0);
 }
 
-// A splash.png of 32 x 16 red pixels beside the written game.
-void WriteSplash(const GameRun& run)
-{
-    std::vector<uint32_t> pixels(32 * 16, 0xFF0000FFu);
+const WindowOptionsCase kWindowOptions[] = {
+    {"NeitherSwitch", 0, 0x102030, false, false, -1},
+    {"CursorOnly", DESC_OPTION_SHOW_CURSOR, 0x405060, true, false, 0},
+    {"AltEnterOnly", DESC_OPTION_ALT_ENTER_FULLSCREEN, 0x0000FF, false, true, -1},
+    {"BothSwitches", DESC_OPTION_SHOW_CURSOR | DESC_OPTION_ALT_ENTER_FULLSCREEN, 0xFF8000, true, true, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(StartUp, WindowOptionsTest, testing::ValuesIn(kWindowOptions),
+                         [](const testing::TestParamInfo<WindowOptionsCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The splash's pixels and the bars around it, as the screen gives them back.
+constexpr uint32_t kSplashColour = 0xFF0000FFu;
+constexpr uint32_t kBarColour = 0xFF000000u;
+
+// A splash.png of width x height red pixels beside the written game.
+void WriteSplash(const GameRun& run, int32_t width, int32_t height)
+{
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height), kSplashColour);
     int32_t size = 0;
-    uint8_t* png = PNG_Encode(reinterpret_cast<const uint8_t*>(pixels.data()), 32, 16, &size);
+    uint8_t* png = PNG_Encode(reinterpret_cast<const uint8_t*>(pixels.data()), width, height, &size);
     ASSERT_NE(png, nullptr);
     std::ofstream(run.Folder() + "/splash.png", std::ios::binary).write(reinterpret_cast<const char*>(png), size);
     MemFree(png);
 }
 
-TEST(StartUpTest, ASplashBesideTheGameShowsForFiveFramesLetterboxed)
-{
+// A splash's size and the rectangle of the window it fills, scaled to fit
+// and in the middle (right and bottom lie just past its last pixels).
+struct SplashCase {
+    const char* name;
+    int32_t width, height;
+    int left, top, right, bottom;
+};
+
+class SplashShapeTest : public testing::TestWithParam<SplashCase> {};
+
+TEST_P(SplashShapeTest, ShowsForFiveFramesLetterboxed)
+{
+    const SplashCase& c = GetParam();
     GameRun run;
     run.WriteGame(kSmallGame);
-    WriteSplash(run);
+    WriteSplash(run, c.width, c.height);
     const int32_t before = Splash_FrameCount();
     run.Start();
     EXPECT_EQ(Splash_FrameCount() - before, 5);
-    // The last splash frame is still on screen: the 2:1 image on the 320 x 200
-    // window fills its width, with bars of 20 pixels above and below.
-    EXPECT_EQ(Graphics_GetPixel(160, 100), 0xFF0000FFu);
-    EXPECT_EQ(Graphics_GetPixel(160, 10), 0xFF000000u);
-    EXPECT_EQ(Graphics_GetPixel(160, 190), 0xFF000000u);
+    // The last splash frame is still on screen: the image in the middle and
+    // just inside its four edges, black halfway across each bar.
+    const int midX = kWindowWidth / 2;
+    const int midY = kWindowHeight / 2;
+    const int inset = 8;
+    EXPECT_EQ(Graphics_GetPixel(midX, midY), kSplashColour);
+    EXPECT_EQ(Graphics_GetPixel(c.left + inset, midY), kSplashColour);
+    EXPECT_EQ(Graphics_GetPixel(c.right - inset, midY), kSplashColour);
+    EXPECT_EQ(Graphics_GetPixel(midX, c.top + inset), kSplashColour);
+    EXPECT_EQ(Graphics_GetPixel(midX, c.bottom - inset), kSplashColour);
+    if (c.top > 0) {
+        EXPECT_EQ(Graphics_GetPixel(midX, c.top / 2), kBarColour);
+        EXPECT_EQ(Graphics_GetPixel(midX, (c.bottom + kWindowHeight) / 2), kBarColour);
+    }
+    if (c.left > 0) {
+        EXPECT_EQ(Graphics_GetPixel(c.left / 2, midY), kBarColour);
+        EXPECT_EQ(Graphics_GetPixel((c.right + kWindowWidth) / 2, midY), kBarColour);
+    }
     // Every splash frame after the process's first waits half a second.
     int halfSeconds = 0;
     for (int64_t sleep : GameRun::Sleeps())
         halfSeconds += sleep >= 490 && sleep <= 500 ? 1 : 0;
     EXPECT_GE(halfSeconds, before == 0 ? 4 : 5);
-    EXPECT_EQ(run.Finish(), 0);
-}
+    // The game's own frames add none to the splash's.
+    EXPECT_EQ(run.Frames(3), 3);
+    EXPECT_EQ(Splash_FrameCount() - before, 5);
+    EXPECT_EQ(run.Finish(), 0);
+}
+
+const SplashCase kSplashes[] = {
+    {"Wide", 32, 16, 0, 20, 320, 180},
+    {"VeryWide", 64, 16, 0, 60, 320, 140},
+    {"Square", 32, 32, 60, 0, 260, 200},
+    {"Tall", 16, 32, 110, 0, 210, 200},
+};
+
+INSTANTIATE_TEST_SUITE_P(StartUp, SplashShapeTest, testing::ValuesIn(kSplashes),
+                         [](const testing::TestParamInfo<SplashCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(StartUpTest, NoSplashWithoutItsFileOrInAHeadlessRun)
 {
@@ -224,10 +306,22 @@
 
     GameRun headless;
     headless.WriteGame(kSmallGame);
-    WriteSplash(headless);
+    WriteSplash(headless, 32, 16);
     headless.Start({"-headless"});
     EXPECT_EQ(Splash_FrameCount(), before);
     headless.Finish();
+}
+
+TEST(StartUpTest, ASplashFileThatIsNoPngShowsNothingAndTheGameRuns)
+{
+    GameRun run;
+    run.WriteGame(kSmallGame);
+    std::ofstream(run.Folder() + "/splash.png", std::ios::binary) << "These bytes are no picture.\n";
+    const int32_t before = Splash_FrameCount();
+    run.Start();
+    EXPECT_EQ(Splash_FrameCount(), before);
+    EXPECT_EQ(run.Frames(3), 3);
+    EXPECT_EQ(run.Finish(), 0);
 }
 
 TEST(StartUpTest, AGameThatFailsToLoadRunsNoFrameAndEndsWithAFailure)
@@ -253,6 +347,22 @@
     EXPECT_NE(at, std::string::npos) << output;
     EXPECT_EQ(output.find("unknown chunk tag", at + report.size()), std::string::npos) << output;
     EXPECT_EQ(output.find("unknown chunk tag"), at + report.find("unknown chunk tag")) << output;
+}
+
+TEST(StartUpTest, TheSplashShowsBeforeAGameThatFailsToLoad)
+{
+    GameDescription game;
+    GameRun::Parse(kSmallGame, &game);
+    const uint32_t word = 0;
+    Desc_AddRawChunk(&game, "ZZZZ", &word, sizeof word, nullptr);
+    GameRun run;
+    run.WriteGame(game);
+    WriteSplash(run, 32, 16);
+    const int32_t before = Splash_FrameCount();
+    run.Start();
+    EXPECT_EQ(Splash_FrameCount() - before, 5);
+    EXPECT_FALSE(GameRunning);
+    EXPECT_EQ(run.Finish(), 1);
 }
 
 // A game file the start-up cannot use ends the process before any window:
